The constructors of the interstitial opportunity and unified impression events are hard to review. The impression constructor is one flat run of parameters with the load time rule buried in it. The opportunity constructor mixes score rounding arithmetic and a nested game core lookup with the values it reports. Please restructure both, so that each constructor reads as an outline of what its event reports and each of these value rules stands on its own with its explanation. The data sent must stay exactly the same, including parameter order, because analytics consumers may depend on it.

I start from what the two constructors do today. The opportunity constructor multiplies playerAdScore by 1000.0, rounds it, divides it again, writes the threshold, and then walks through the game core to the progress manager to write level and stage. The impression constructor writes its parameters one after another from values, with a conditional expression for the load time near the end. Both are correct as far as I can tell, so this is a problem of structure and not of results.

The awkward part is that two kinds of knowledge sit in the same lines. One kind is which parameters an event carries. The other is how a raw value becomes the value that is sent: the rounding of the score, the limit on the load time, and the choice to leave level and stage out when no progress manager exists. Someone checking the impression event has to read past the conditional with LOAD_TIME_LIMIT to see that AppAdABGroup and AppAdSegmentName follow it.

The comments show the same strain. The worked example for the score stands above the opportunity constructor, next to an unrelated remark about the missing mediator, while the note that std::round takes halves away from zero is inside the body. The load time explanation covers both an absent value and one that is too large, although the first is a decision about writing and the second a decision about the value. Each of these explanations belongs beside the code it describes.

I therefore want small helper functions in an unnamed namespace near the top of the source. RoundedPlayerScore and ReportedLoadTime only turn one number into another, so they need no schema at all. WriteCurrentProgress takes a schema and writes level and stage if it can. WriteAdUnit, WriteAuction and WriteDelivery each write one run of impression parameters. The constructors then call these helpers by name, and the names carry the outline.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every source that includes it would see a detail that matters only here. Free functions work because SetDictValue and SetTextIfSet are public members of BaseSchema. Taking a BaseSchema reference is enough for all four writing helpers, and they can be called from a constructor body, since the base part that holds the table is already complete at that point.

I also consider a table that pairs each parameter class with a pointer to a member of Values. It would shorten the text parameters, but the parameters are types and not runtime values, so it needs template machinery. The doubles and the load time would still need separate treatment, and all of them but the lifetime revenue sit between the text entries. Plain calls remain easier to read, and the compiler keeps checking that each parameter is a real catalogue class.

The order of the writes needs the most care. The kit's Hashtable iterates in insertion order, so regrouping parameters by taste could change the order in which a provider receives them. The existing sequence already falls into consecutive runs: type to location, then revenue to the auction JSON, then network name to load time. I cut the list exactly at those points and call the helpers in that sequence, so no parameter changes its place. A comment in the constructor states this, because the constraint is easy to miss.

AppAdABGroup, AppAdSegmentName and AppAdLifetimeRevenue stay directly in the constructor after the three calls. They are three plain writes with no rule attached, and a further helper for them would add a name without making anything clearer. They also remain last, as they are now.

For the load time, the comparison stays at greater than or equal to AdImpressionUnifiedSchema::LOAD_TIME_LIMIT, which is 2147483648. With the present lines a loadTimeMs of 2147483647 is written unchanged and 2147483648 is written as -1. ReportedLoadTime returns the same two results for those inputs. When loadTimeMs is absent, WriteDelivery skips the write, just as the present if statement does, so a missing time is still distinct from -1. The helper returns std::int64_t, which matters because the parameter is a Long and a 32-bit value would be dropped.

For the score, the arithmetic moves without any rearrangement, since even an equivalent looking formula could give a different last bit in a double. A playerAdScore of 0.0625 becomes 62.5, then 63, and is stored as 0.063 under the present lines, and RoundedPlayerScore(0.0625) returns 0.063 as well. An input of 0.12345 gives 0.123 both ways. The threshold is still written unrounded right after the score, so the remark that a score can appear on the other side of it remains true.

The level and stage lookup becomes flat. WriteCurrentProgress asks for the game core, takes its progress manager only if there is a game core, and returns early when the result is null. That covers the same two missing cases as the nested if statements: neither parameter is written and the rest of the event stands. ProgressManager is still called once, and level is still read and written before stage. The comment about building the event at the moment of the opportunity stays in the constructor, because it addresses whoever constructs the event.

Nothing has to change outside this source. The constructor signatures, the Values struct and the limit constant stay as they are, and the helpers have internal linkage, so they cannot clash with names elsewhere. The code in kit/ZVAds that completes events through the shared setters is unaffected, because those setters play no part in this work. The cmath include is still needed for std::round, and no further header is required.

A test should pin down the results rather than the helpers, which are not reachable from outside anyway. For the impression event, I would fill every member of Values and compare both the values and the order of the keys in GetParameters. I would add the load times 2147483647, 2147483648 and an absent one. For the opportunity event, scores of 0.0625 and 0.12345 cover the rounding, and a run without a game core should show that level and stage are missing while the score and threshold are present. These checks should hold equally before and after the restructuring, which makes them a suitable guard for it.

@@ -15,6 +15,64 @@
 namespace ZVAnalytics::Analytics {
 
 namespace P = AnalyticParameterTypes;
+
+namespace {
+
+// Three decimals. The score is scaled, rounded and scaled back: 0.12345 becomes 123.45, then 123, and
+// is returned as 0.123, while 0.0625 becomes 62.5, then 63, and is returned as 0.063.
+double RoundedPlayerScore(double score) {
+    // std::round takes halves away from zero.
+    return std::round(score * 1000.0) / 1000.0;
+}
+
+// -1 is the mark for a load time that is too large. 2147483647 is still returned as it is;
+// 2147483648 is the first to become -1.
+std::int64_t ReportedLoadTime(std::int64_t loadTimeMs) {
+    return loadTimeMs >= AdImpressionUnifiedSchema::LOAD_TIME_LIMIT ? std::int64_t{-1} : loadTimeMs;
+}
+
+// Without a game core or progress manager both level and stage are left out and the rest of the
+// event stands.
+void WriteCurrentProgress(BaseSchema& schema) {
+    ZVCore::Umbrella::GameCoreAccess* gameCore = ZVCore::Umbrella::GameCore();
+    ZVCore::Umbrella::GameCoreAccess::ProgressManagerAccess* progress =
+        gameCore ? gameCore->ProgressManager() : nullptr;
+    if (!progress) return;
+    schema.SetDictValue<P::GameLevelValue>(static_cast<std::int32_t>(progress->GetCurrentLevel()));
+    schema.SetDictValue<P::GameStageValue>(static_cast<std::int32_t>(progress->GetCurrentStage()));
+}
+
+using ImpressionValues = AdImpressionUnifiedSchema::Values;
+
+// Which ad was shown, by which mediator and where.
+void WriteAdUnit(BaseSchema& schema, const ImpressionValues& values) {
+    schema.SetTextIfSet<P::AppAdType>(values.type);
+    schema.SetTextIfSet<P::AppAdContext>(values.mediatorName);
+    schema.SetTextIfSet<P::AppAdUnitID>(values.adUnitId);
+    schema.SetTextIfSet<P::AppAdUnitName>(values.adUnitName);
+    schema.SetTextIfSet<P::AppAdUnitFormat>(values.adUnitFormat);
+    schema.SetTextIfSet<P::AppAdLocation>(values.location);
+}
+
+// What the impression earned and what the competitors offered.
+void WriteAuction(BaseSchema& schema, const ImpressionValues& values) {
+    schema.SetDictValue<P::AppAdPublisherRevenue>(values.revenue);
+    schema.SetDictValue<P::AppAdCompetitorBestBid>(values.competitorsBestBid);
+    schema.SetTextIfSet<P::AppAdCompetitorBestMediatorName>(values.bestCompetitorMediator);
+    schema.SetTextIfSet<P::AppAdAllCompetitorsAuctionResultJson>(values.competitorsAuctionResultJson);
+}
+
+// The network that delivered the ad, the ad's ids and its load time.
+void WriteDelivery(BaseSchema& schema, const ImpressionValues& values) {
+    schema.SetTextIfSet<P::AppAdNetworkName>(values.networkName);
+    schema.SetTextIfSet<P::AppAdNetworkPlacementID>(values.networkPlacementId);
+    schema.SetTextIfSet<P::AppAdUniqueID>(values.adUniqueId);
+    schema.SetTextIfSet<P::AppCreativeID>(values.creativeId);
+    // An absent load time writes nothing, which keeps it distinct from -1.
+    if (values.loadTimeMs) schema.SetDictValue<P::AppAdLoadTime>(ReportedLoadTime(*values.loadTimeMs));
+}
+
+} // namespace
 
 AdSchema::AdSchema(std::string eventName, const std::optional<std::string>& mediatorName,
                    const std::optional<std::string>& location)
@@ -64,26 +122,17 @@
     SetDictValue<P::AppAdProvider>(provider);
 }
 
-// There is no mediator at this point, so the base gets none. The score is scaled, rounded and
-// scaled back: 0.12345 becomes 123.45, then 123, and is stored as 0.123, while 0.0625 becomes
-// 62.5, then 63, and is stored as 0.063.
+// There is no mediator at this point, so the base gets none.
 AdInterstitialOpportunitySchema::AdInterstitialOpportunitySchema(const std::optional<std::string>& location,
                                                                  double playerAdScore, double threshold)
     : AdSchema(EVENT_NAME, std::nullopt, location) {
-    // std::round takes halves away from zero.
-    SetDictValue<P::AppAdPlayerScore>(std::round(playerAdScore * 1000.0) / 1000.0);
+    SetDictValue<P::AppAdPlayerScore>(RoundedPlayerScore(playerAdScore));
     // The threshold is stored unrounded, so a score very close to it can appear on the other side
     // of it in the event.
     SetDictValue<P::AppAdThresholdValue>(threshold);
     // Level and stage are read at construction, so the event should be built at the moment of the
-    // opportunity. Without a game core or progress manager both are left out and the rest of the
-    // event stands.
-    if (ZVCore::Umbrella::GameCoreAccess* gameCore = ZVCore::Umbrella::GameCore()) {
-        if (ZVCore::Umbrella::GameCoreAccess::ProgressManagerAccess* progress = gameCore->ProgressManager()) {
-            SetDictValue<P::GameLevelValue>(static_cast<std::int32_t>(progress->GetCurrentLevel()));
-            SetDictValue<P::GameStageValue>(static_cast<std::int32_t>(progress->GetCurrentStage()));
-        }
-    }
+    // opportunity.
+    WriteCurrentProgress(*this);
 }
 
 AdNoFillSchema::AdNoFillSchema(const std::optional<std::string>& adUnitFormat,
@@ -99,25 +148,11 @@
 
 // Copies everything out of the given values, so the struct need not outlive the call.
 AdImpressionUnifiedSchema::AdImpressionUnifiedSchema(const Values& values) : ClosedSchema(EVENT_NAME) {
-    SetTextIfSet<P::AppAdType>(values.type);
-    SetTextIfSet<P::AppAdContext>(values.mediatorName);
-    SetTextIfSet<P::AppAdUnitID>(values.adUnitId);
-    SetTextIfSet<P::AppAdUnitName>(values.adUnitName);
-    SetTextIfSet<P::AppAdUnitFormat>(values.adUnitFormat);
-    SetTextIfSet<P::AppAdLocation>(values.location);
-    SetDictValue<P::AppAdPublisherRevenue>(values.revenue);
-    SetDictValue<P::AppAdCompetitorBestBid>(values.competitorsBestBid);
-    SetTextIfSet<P::AppAdCompetitorBestMediatorName>(values.bestCompetitorMediator);
-    SetTextIfSet<P::AppAdAllCompetitorsAuctionResultJson>(values.competitorsAuctionResultJson);
-    SetTextIfSet<P::AppAdNetworkName>(values.networkName);
-    SetTextIfSet<P::AppAdNetworkPlacementID>(values.networkPlacementId);
-    SetTextIfSet<P::AppAdUniqueID>(values.adUniqueId);
-    SetTextIfSet<P::AppCreativeID>(values.creativeId);
-    // An absent load time writes nothing, which keeps it distinct from -1, the mark for one that
-    // is too large. 2147483647 is still sent as it is; 2147483648 is the first to go out as -1.
-    if (values.loadTimeMs)
-        SetDictValue<P::AppAdLoadTime>(*values.loadTimeMs >= LOAD_TIME_LIMIT ? std::int64_t{-1}
-                                                                             : *values.loadTimeMs);
+    // The table keeps insertion order, so the order of these calls is the order of the parameters
+    // in the event.
+    WriteAdUnit(*this, values);
+    WriteAuction(*this, values);
+    WriteDelivery(*this, values);
     SetTextIfSet<P::AppAdABGroup>(values.abGroup);
     SetTextIfSet<P::AppAdSegmentName>(values.segmentName);
     SetDictValue<P::AppAdLifetimeRevenue>(values.lifetimeRevenue);
